The recorded-call converter settles where a pen's path lies relative to the pixel grid in two separate places, one for polygon outlines and one for lines. Rectangle outlines that are not painted as a frame take a detour: they are dressed up as a recorded polygon call with a brush that draws nothing, just to get their outline stroked. The grid rule should be stated once, and rectangle outlines should be stroked without an invented call. The resulting operations must stay exactly the same, because the benchmarks compare the replayed pixels with the layer's.

The rule at stake is small but easy to get wrong. A stroke of odd width fills whole pixels when its path runs through pixel centres, so the points move by 0.5, while an even width needs the pixel corners and an offset of 0. At present the expression `width % 2 ? 0.5 : 0.0` stands once where `AddPolygon` builds its stroke and again where `AddLine` handles pens wider than one pixel. The comment that explains it sits on `OffsetPath`, which knows nothing about pens and merely adds whatever offset it is given.

The rectangle branch has the more awkward form of the same problem. When an outline cannot be painted as one box with a hole, the code constructs a `gdirecord::Call` with shape `kPolygon`, the real pen, a `Brush{false, 0}` and four inset corners, then hands it to `AddPolygon`. Nobody recorded that call. The disabled brush is presumably there only so that the polygon's fill is skipped, and a reader has to work that out before seeing that a single closed stroke is wanted.

I give the pen rule its own function, `PenPath`, which takes the pen and the points and calls `OffsetPath` with the offset that suits the width. The comment about odd and even widths moves there, and `OffsetPath` keeps a comment about what its offset means. The closed stroke becomes a private member, `AddOutline`, which takes a pen and points. `AddPolygon` calls it when the pen draws, and the rectangle branch calls it directly with its four corners.

I could fold the choice of path into `StrokeOf`, but that function receives only a pen, and the 1-pixel line needs `ThinLinePath` instead of the plain offset. Passing points and a closed flag into it would mix those cases again. I also leave the polygon fill on `OffsetPath` with a fixed 0.5, because the fill does not depend on the pen's width. Sending it through the pen rule would shift the fill for even widths, which is a change of result.

Take a box from (0, 0) to (20, 12) with a solid geometric pen of width 5 and round joins. It is wider than 3 and has no miter join, so it misses the frame branch. `near` is 2 and `far` is 3, which gives the corners (2, 2), (17, 2), (17, 9) and (2, 9). Today these travel through the invented polygon call and come out with 0.5 added, so the path runs from 2.5 to 17.5 across and from 2.5 to 9.5 down. With the new lines the same corners go to `AddOutline`, and `PenPath` adds the same 0.5. The stroke covers 0 to 5 and 15 to 20 across in both cases.

With width 4 on the same box, `near` and `far` are both 2, so the corners lie at 2 and 18 across and at 2 and 10 down. The offset is 0 both before and after, and the stroke covers 0 to 4 and 16 to 20 across. For lines, a 1-pixel pen still goes to `ThinLinePath`, and its possibly empty path is still dropped by the check that follows. A line with a 2-pixel pen from (3, 4) to (9, 4) keeps those coordinates, and a 3-pixel pen gives (3.5, 4.5) to (9.5, 4.5), as now.

Two comments in the rectangle code name `AddPolygon` as the place where the outline is stroked and the half pixel is added. Both would become false, so they have to name the new functions. The corners also read better as two x and two y values computed once, instead of four `POINT` expressions that each repeat their casts.

A test should pin the operations that `ToCairo` returns, since the change must not show there. A rectangle with a 5-pixel round-join pen and one with a 4-pixel pen should each give one closed stroke with the coordinates above when the brush draws nothing. With a drawing brush, the box fill must still come before that stroke. The bars benchmark already uses `PixelsDiffer` to compare a replayed refresh with the layer, which makes a useful second check on the pixels.

@@ -88,13 +88,19 @@
   return xy;
 }
 
-// With offset 0.5 the points lie on pixel centres, where a stroke of odd width fills whole pixels;
-// an even width needs the pixel corners, offset 0.
+// The points moved by the same offset across and down: 0.5 puts them on pixel centres, 0 leaves
+// them on pixel corners.
 std::vector<double> OffsetPath(const std::vector<POINT>& points, double offset) {
   std::vector<double> xy;
   xy.reserve(points.size() * 2);
   for (const POINT& p : points) xy.insert(xy.end(), {p.x + offset, p.y + offset});
   return xy;
+}
+
+// The path that a pen's stroke follows through the points. On pixel centres a stroke of odd width
+// fills whole pixels; an even width needs the pixel corners.
+std::vector<double> PenPath(const gdirecord::Pen& pen, const std::vector<POINT>& points) {
+  return OffsetPath(points, pen.width % 2 ? 0.5 : 0.0);
 }
 
 CairoOp BoxOf(COLORREF colour, long left, long top, long right, long bottom) {
@@ -152,10 +158,15 @@
       fill.xy = OffsetPath(call.points, 0.5);
       ops_.push_back(std::move(fill));
     }
-    if (!call.pen.draws) return;
-    CairoOp stroke = StrokeOf(call.pen);
+    if (call.pen.draws) AddOutline(call.pen, call.points);
+  }
+
+  // Strokes the closed path through the points. Whether the pen draws at all is for the caller to
+  // check.
+  void AddOutline(const gdirecord::Pen& pen, const std::vector<POINT>& points) {
+    CairoOp stroke = StrokeOf(pen);
     stroke.closed = true;
-    stroke.xy = OffsetPath(call.points, call.pen.width % 2 ? 0.5 : 0.0);
+    stroke.xy = PenPath(pen, points);
     ops_.push_back(std::move(stroke));
   }
 
@@ -165,7 +176,7 @@
     // Only the 1-pixel line has its ends shifted; wider pens go through the points themselves. A
     // 1-pixel line without length yields an empty path and is dropped, as AddPath needs a first
     // point.
-    op.xy = pen.width == 1 ? ThinLinePath(points) : OffsetPath(points, pen.width % 2 ? 0.5 : 0.0);
+    op.xy = pen.width == 1 ? ThinLinePath(points) : PenPath(pen, points);
     if (!op.xy.empty()) ops_.push_back(std::move(op));
   }
 
@@ -234,7 +245,7 @@
     const int dash = call.pen.style & PS_STYLE_MASK;
     const bool solid = dash == PS_SOLID || dash == PS_INSIDEFRAME || (!(call.pen.style & PS_GEOMETRIC) && w > 1);
     // These outlines can be painted as one box with a hole, whose width travels as the fifth value
-    // of xy. The others go through AddPolygon, which strokes them with the pen's join.
+    // of xy. The others go through AddOutline, which strokes them with the pen's join.
     if (solid && (w <= 3 || JoinOf(call.pen) == CAIRO_LINE_JOIN_MITER)) {
       CairoOp frame = BoxOf(call.pen.colour, left, top, right, bottom);
       frame.kind = CairoOp::kFrame;
@@ -243,12 +254,12 @@
       return;
     }
     // Moves the path inwards so that the stroke stays within the box. For w = 3 and a box from 0
-    // to 10, near is 1 and far is 2; with AddPolygon's half pixel the path runs at 1.5 and 8.5,
-    // and the stroke covers 0 to 3 and 7 to 10.
+    // to 10, near is 1 and far is 2; with PenPath's half pixel the path runs at 1.5 and 8.5, and
+    // the stroke covers 0 to 3 and 7 to 10.
     const long near = w / 2, far = w / 2 + w % 2;
-    AddPolygon(gdirecord::Call{gdirecord::Shape::kPolygon, call.pen, gdirecord::Brush{false, 0},
-                               {POINT{LONG(left + near), LONG(top + near)}, POINT{LONG(right - far), LONG(top + near)},
-                                POINT{LONG(right - far), LONG(bottom - far)}, POINT{LONG(left + near), LONG(bottom - far)}}});
+    const LONG x0 = LONG(left + near), y0 = LONG(top + near);
+    const LONG x1 = LONG(right - far), y1 = LONG(bottom - far);
+    AddOutline(call.pen, {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}});
   }
 
   void AddText(const gdirecord::Call& call) {
